The entry tests judge a run by its exit status and printed text alone. A run that sends an RDM request to the wrong node or device, or turns a set into a get, can still print the expected first line and pass. The tests should also check the network side. RDM get and set commands must reach the named node with the right command class, device, controller UID and data, and an answered command must not report "no reply". Help and unavailable tools must open no port. Network tools that fail must send nothing, and the network tool runs must leave no socket open.

These tests exist to show that runInvocation turns a parsed command line into the right run. At present they look at two things: the exit status and what ToolTestNetwork collects in printed. The loop over the network tools compares c.status with the return value and c.first with the first printed line, and then moves on to the next case. Nothing there reads what the tool put on the network, although the same object also records that.

The gap matters most for an RDM command, because it carries a node, a get or set flag, a UID, a parameter and data. All of these pass through the entry before they become a datagram. Suppose the flag were lost on the way and RdmCommand{"10.0.0.5", true, "7a70:1", "1000", "01"} went out as a get. With no node answering, the run would presumably still return 0 and print "no reply", so a check of status and first line would accept it. With the request itself examined, the command class would be 0x20 where the test expects 0x30, and the case would fail.

ToolTestNetwork already offers what I need. It keeps every datagram in sent with its host and port, and rdmRequestIn gives back the RDM packet inside an ArtRdm, or nothing for any other datagram. I therefore add a small helper, rdmRequestsTo, which collects the requests that went to a given node on ArtNet::kPort. Filtering by host and port in the helper means that a request sent to the wrong place shows up as an empty list, which the test refuses before it looks at any field.

The alternative is to give the existing table more columns for command class, destination and data. Most of its cases would leave them blank, since sniff and discover runs have no RDM request to describe. A separate test with a get and a set keeps those expectations next to the commands they belong to. The table only gains checks that make sense for its network tools in general.

For the get, the expected values are command class 0x20, destination 7A70:00000001 and empty data. For the set, they are 0x30, the same destination and the single byte 0x01. In both cases the source has to be net.controller, because the environment is what supplies the console's UID. I compare UIDs through text(), so a failure shows the readable form. I do not assert the parameter number, because how the PID word is read is a matter for the tool's own tests, and that coverage still has to be checked.

An answered command needs its own test. Without a peer the tool can only report silence, so a run that ignored its replies would look correct. The new test installs a peer that answers each RDM request with an ack carrying one byte, delivered to port 6454 from 10.0.0.5. The run must end with 0 and "no reply" must not be among the printed lines. I do not pin the wording of the reply line, since that belongs to the tool and not to the entry.

The runs that should stay off the network get a simpler check. The unavailable tools and the help text have no reason to open a port, so I expect sharing, which records how each port was opened, to be empty. That is stronger than checking sent, because a socket that is opened and never used would also be caught. In the table loop I cannot ask for that in general, since a run that ends with 0 has to open its port. There I require sent to be empty when the expected status is not 0.

The loop also expects openSockets to be 0 after each run. The counter probably rises when a socket is opened and falls when it is closed, which makes it the natural place to notice a tool that returns while still holding a port. This applies to successes and failures alike, so it does not depend on c.status. The existing comparisons of status and first line stay as they are, so no current expectation becomes weaker.

One detail in the peer deserves care. It receives a reference to the datagram that was just sent, and the delivery may lead the tool to act again before the call returns. I therefore pass the node address as a literal and not as sent.host, so nothing depends on how long that reference stays valid. The opening comment also has to change, because it says that only the exit status and the printed lines are checked.

@@ -1,5 +1,6 @@
 /*
- * Passes parsed command lines to runInvocation and checks the exit status and the printed lines.
+ * Passes parsed command lines to runInvocation and checks the exit status, the printed lines and
+ * what the run did on the network.
  * ToolTestNetwork supplies the environment, collects what is printed and can refuse a port, so
  * neither real sockets nor the user's data folder decide the result. Each case gets a fresh one,
  * which keeps its lines apart from those of the others.
@@ -13,7 +14,23 @@
 
 using namespace lumora;
 using namespace lumora::CLI;
+using lumora::test::rdmRequestIn;
+using lumora::test::rdmResponse;
 using lumora::test::ToolTestNetwork;
+
+namespace {
+
+// The RDM requests the tool sent to that node's Art-Net port, in the order they left.
+std::vector<RDMPacket> rdmRequestsTo(const ToolTestNetwork& net, const QString& node) {
+    std::vector<RDMPacket> requests;
+    for (const auto& sent : net.sent) {
+        if (sent.host != node || sent.port != ArtNet::kPort) continue;
+        if (const auto request = rdmRequestIn(sent.datagram)) requests.push_back(*request);
+    }
+    return requests;
+}
+
+}  // namespace
 
 TEST(Entry, ToolsNotBuiltYetSaySoAndFail) {
     struct Case {
@@ -29,12 +46,14 @@
         ToolTestNetwork net;
         EXPECT_EQ(runInvocation(c.invocation, net.env()), c.status);
         EXPECT_EQ(net.printed, QStringList{c.line});
+        EXPECT_TRUE(net.sharing.empty()) << "opened a port";
     }
 }
 
 TEST(Entry, HelpPrintsTheUsageWithTheShowFileInTheUsersDataFolder) {
     ToolTestNetwork net;
     EXPECT_EQ(runInvocation(ShowUsage{}, net.env()), 0);
+    EXPECT_TRUE(net.sharing.empty()) << "opened a port";
     ASSERT_EQ(net.printed.size(), 1u);
     EXPECT_TRUE(net.printed[0].startsWith("Lumora — lighting control over Art-Net and sACN.\n"));
     // The data folder lies inside the test sandbox, so the expected path is the same for whoever
@@ -75,5 +94,43 @@
         EXPECT_EQ(runInvocation(c.invocation, net.env()), c.status);
         ASSERT_FALSE(net.printed.isEmpty());
         EXPECT_EQ(net.printed.front(), c.first);
+        // Whatever the status, no socket stays open; a tool that could not run has sent nothing.
+        EXPECT_EQ(net.openSockets, 0);
+        if (c.status != 0) EXPECT_TRUE(net.sent.empty());
     }
 }
+
+TEST(Entry, RdmCommandsReachTheNodeAndDeviceTheyName) {
+    struct Case {
+        const char* what;
+        RdmCommand command;
+        RDM::CommandClass commandClass;
+        Bytes data;
+    } cases[] = {
+        {"get", RdmCommand{"10.0.0.5", false, "7a70:1", "60", ""}, RDM::CommandClass::get, {}},
+        {"set", RdmCommand{"10.0.0.5", true, "7a70:1", "1000", "01"}, RDM::CommandClass::set, {0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolTestNetwork net;
+        EXPECT_EQ(runInvocation(c.command, net.env()), 0);
+        const auto requests = rdmRequestsTo(net, c.command.node);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().commandClass, static_cast<uint8_t>(c.commandClass));
+        EXPECT_EQ(requests.front().destination.text(), QString("7A70:00000001"));
+        EXPECT_EQ(requests.front().source.text(), net.controller.text());
+        EXPECT_EQ(requests.front().data, c.data);
+    }
+}
+
+TEST(Entry, AnAnsweredRdmCommandDoesNotReportSilence) {
+    ToolTestNetwork net;
+    net.peer = [&net](const ToolTestNetwork::Sent& sent) {
+        const auto request = rdmRequestIn(sent.datagram);
+        if (!request) return;
+        const auto ack = static_cast<uint8_t>(RDM::ResponseType::ack);
+        net.deliver(ArtNet::kPort, rdmResponse(*request, ack, Bytes{0x01}), "10.0.0.5");
+    };
+    EXPECT_EQ(runInvocation(RdmCommand{"10.0.0.5", false, "7a70:1", "1000", ""}, net.env()), 0);
+    EXPECT_FALSE(net.printed.contains(QString("no reply")));
+}
